The table of SDL2_mixer functions is filled from two separately written sequences, one for the browser build and one for the desktop build. Someone who adds a function must remember both. If one is forgotten, that build still compiles, and opening the library still hands out a table, but the new pointer in it is null. That breaks the promise that a returned table is complete.

Make a function something that is registered in one place for both builds, and make compilation fail when a member of the table is left out. What opening the library returns today, including its errors, should stay the same.

The two variants of `Load` do the same job by different means. The browser variant assigns the address of each linked symbol to a member of `MixerLibrary`, and the desktop variant runs a chain of `library->Find` calls joined by `&&`. Each spells out the same eighteen functions by hand. The comment over the desktop chain admits the cost: a function added to the table needs an entry in both variants, or its pointer stays null in one of the builds.

That failure is silent because of how the members are declared. Each one is a `decltype(&Mix_...)` pointer that defaults to `nullptr`, so a member nobody assigns is still valid code. Suppose I add a `Pause` member for `Mix_Pause` and fill it in the browser variant only. On the desktop, the eighteen lookups all succeed, `found` is true, and `Load` returns a table whose `Pause` is null. `Open` passes that on as a non-null pointer. Callers are meant to check that one pointer and not each function, so the mistake would show up only when `Pause` is called.

So I want one list of names that both variants expand. The names follow a strict pattern: the member `Init` corresponds to the symbol `Mix_Init` and to the string `"Mix_Init"`, and the same holds for the other seventeen. The bare name is therefore enough to derive everything. `MIXER_FUNCTIONS(X)` applies `X` to each name. The browser variant passes `LINK_FUNCTION`, which pastes the `Mix_` prefix onto the name to form the symbol. The desktop variant passes `AND_FIND_FUNCTION`, which turns the name into a string and puts the prefix in front of it.

I would rather avoid macros, and the obvious alternative is a template that visits each member together with its name and its symbol address. That does not suit the desktop. Passing `&Mix_Init` as an ordinary argument makes the program refer to the symbol itself, so the desktop build would have to link against SDL2_mixer, which is what opening the library at run time is there to avoid. `MixerLibrary` gets away with naming the functions because `decltype` does not evaluate its operand. A macro can produce the address in one build and only the string in the other. A single visitor without addresses would still leave the browser variant needing its own list.

One shared list makes the builds agree with each other, but it does not make them agree with the struct. If I declare a member and forget the list, the pointer would now be null in both builds. I close that with a `static_assert`. `MixerLibrary` holds nothing but function pointers, since its only other declaration is a static function, so its size should equal the number of names times the size of one such pointer. `COUNT_FUNCTION` expands to `+1` for each name, which gives the count as a constant expression. `sizeof(&Mix_Init)` does not evaluate its operand either, so the check adds no link dependency.

Take the `Pause` example again with 8-byte pointers. The struct grows to nineteen members and 152 bytes, while the list still yields eighteen times 8, or 144, so compilation stops at the assertion. With 4-byte pointers the figures are 76 and 72, with the same result. Once `X(Pause)` is in the list, the sizes match, and whichever variant is being compiled fills the member. The opposite slip, a listed name without a member, already fails because `m.name` does not exist.

The count has one limit. If someone lists one name twice and leaves another out, the totals still match. I accept that, because a duplicate is easy to spot in a list this short, and catching it would need considerably more machinery. The assertion also relies on the struct holding only function pointers, so the comment beside it says so. If another kind of member ever arrives, the assertion will most likely fail and send the reader to that comment.

The desktop lookup has to keep its order and its early stop. The expansion starts from `true` and appends `&& library->Find(...)` for each name, so it is still one short-circuiting expression, and the list keeps the order of the present chain. If the library lacks `Mix_Playing`, the present code succeeds on nine names, fails on the tenth with the error set by `Find`, skips the remaining eight and returns `std::nullopt`. The new chain does exactly the same, and the string passed is still `"Mix_Playing"`. The browser variant still cannot fail and still leaves the error alone.

Some comments need care. The sentence about needing an entry in both variants stops being true, so it goes, while the explanation of why the chain stops early stays. The opening comment should say that both variants expand one list. Since macros ignore namespaces, I undefine all four just before the anonymous namespace closes. `#undef` on a name that was never defined is harmless, so one group serves both builds even though each build defines only one of the two filling macros.

For testing, the useful run-time check is that, where SDL2_mixer is installed, `Open` returns a table in which each of the eighteen members is non-null. The completeness rule itself is enforced by the compiler, so it needs no test case, though declaring a spare member temporarily is a quick way to see the assertion fire. Both the browser and the desktop configuration should be compiled, because each expands the list through a different macro.

@@ -1,6 +1,7 @@
 /*
  * Fills a table of SDL2_mixer function pointers, taken from linked symbols in the browser build
- * and looked up by name in the shared library elsewhere. The two Load variants share a signature,
+ * and looked up by name in the shared library elsewhere. Both variants of Load expand one list of
+ * function names, so neither build can lack a function that the other has. They share a signature,
  * so Open serves both and hands out a table only when it is complete. Callers therefore check the
  * returned pointer once and not each function.
  */
@@ -16,31 +17,29 @@
 
 namespace {
 
+// The functions of the table, named without their Mix_ prefix and in the order of their lookup. X
+// is expanded once for each name. A member added to MixerLibrary needs its entry here and nowhere
+// else in this file.
+#define MIXER_FUNCTIONS(X)                                                                         \
+    X(Init) X(Quit) X(OpenAudioDevice) X(CloseAudio) X(AllocateChannels) X(SetPostMix)             \
+    X(QuickLoad_RAW) X(FreeChunk) X(PlayChannel) X(Playing) X(HaltChannel) X(Volume)               \
+    X(LoadMUS) X(FreeMusic) X(PlayMusic) X(PlayingMusic) X(HaltMusic) X(VolumeMusic)
+
+// MixerLibrary holds nothing but function pointers, so its size tells how many names the list needs.
+#define COUNT_FUNCTION(name) +1
+static_assert(sizeof(MixerLibrary) == (0 MIXER_FUNCTIONS(COUNT_FUNCTION)) * sizeof(&Mix_Init),
+              "MIXER_FUNCTIONS must name each member of MixerLibrary once");
+
 #ifdef __EMSCRIPTEN__
+
+#define LINK_FUNCTION(name) m.name = &Mix_##name;
 
 // The linker has already resolved these names, so this variant cannot fail and leaves the error
 // untouched.
 std::optional<MixerLibrary> Load(std::string*)
 {
     MixerLibrary m;
-    m.Init = &Mix_Init;
-    m.Quit = &Mix_Quit;
-    m.OpenAudioDevice = &Mix_OpenAudioDevice;
-    m.CloseAudio = &Mix_CloseAudio;
-    m.AllocateChannels = &Mix_AllocateChannels;
-    m.SetPostMix = &Mix_SetPostMix;
-    m.QuickLoad_RAW = &Mix_QuickLoad_RAW;
-    m.FreeChunk = &Mix_FreeChunk;
-    m.PlayChannel = &Mix_PlayChannel;
-    m.Playing = &Mix_Playing;
-    m.HaltChannel = &Mix_HaltChannel;
-    m.Volume = &Mix_Volume;
-    m.LoadMUS = &Mix_LoadMUS;
-    m.FreeMusic = &Mix_FreeMusic;
-    m.PlayMusic = &Mix_PlayMusic;
-    m.PlayingMusic = &Mix_PlayingMusic;
-    m.HaltMusic = &Mix_HaltMusic;
-    m.VolumeMusic = &Mix_VolumeMusic;
+    MIXER_FUNCTIONS(LINK_FUNCTION)
     return m;
 }
 
@@ -49,6 +48,9 @@
 // The runtime name of the library, which is present without the development package that adds the
 // plain .so link.
 constexpr const char* kLibraryName = "libSDL2_mixer-2.0.so.0";
+
+// Only the name is used as a string here: taking the symbol's address would need the library linked.
+#define AND_FIND_FUNCTION(name) && library->Find("Mix_" #name, m.name, error)
 
 std::optional<MixerLibrary> Load(std::string* error)
 {
@@ -59,27 +61,19 @@
         return std::nullopt;
     MixerLibrary m;
     // The chain stops at the first name that is not found, so no later lookup can replace its
-    // error. A function added to the table needs an entry here and in the browser variant, or its
-    // pointer stays null in one of the builds.
-    const bool found =
-        library->Find("Mix_Init", m.Init, error) && library->Find("Mix_Quit", m.Quit, error) &&
-        library->Find("Mix_OpenAudioDevice", m.OpenAudioDevice, error) &&
-        library->Find("Mix_CloseAudio", m.CloseAudio, error) &&
-        library->Find("Mix_AllocateChannels", m.AllocateChannels, error) &&
-        library->Find("Mix_SetPostMix", m.SetPostMix, error) &&
-        library->Find("Mix_QuickLoad_RAW", m.QuickLoad_RAW, error) &&
-        library->Find("Mix_FreeChunk", m.FreeChunk, error) && library->Find("Mix_PlayChannel", m.PlayChannel, error) &&
-        library->Find("Mix_Playing", m.Playing, error) && library->Find("Mix_HaltChannel", m.HaltChannel, error) &&
-        library->Find("Mix_Volume", m.Volume, error) && library->Find("Mix_LoadMUS", m.LoadMUS, error) &&
-        library->Find("Mix_FreeMusic", m.FreeMusic, error) && library->Find("Mix_PlayMusic", m.PlayMusic, error) &&
-        library->Find("Mix_PlayingMusic", m.PlayingMusic, error) &&
-        library->Find("Mix_HaltMusic", m.HaltMusic, error) && library->Find("Mix_VolumeMusic", m.VolumeMusic, error);
+    // error.
+    const bool found = true MIXER_FUNCTIONS(AND_FIND_FUNCTION);
     if (!found)
         return std::nullopt;
     return m;
 }
 
 #endif
+
+#undef AND_FIND_FUNCTION
+#undef LINK_FUNCTION
+#undef COUNT_FUNCTION
+#undef MIXER_FUNCTIONS
 
 } // namespace
 
